The active-document checks for CTemplateMap open a single document, so they cannot show that the answer depends on which view is active. An implementation that simply reported the document opened last would pass. Please cover two documents of different templates open in the same main frame, a switch of the active view between them, a tag that is given another template while a document of its earlier template is active, and a frame that has views but no active one. Run these checks as a separate test from the plain tag lookups, with neither depending on what the other left in the process-wide map.

The existing test does two jobs in one body. It first adds three templates and checks Get, then it builds a main frame with one PlainView and one CDocument and checks GetActiveDocument, GetActiveTemplate and IsActive. In that second half the only document belongs to letter and its view is the only one in the frame. The answer &document is therefore right for several different rules: the active view's document, the last document opened, or just any document found in the frame.

That matters because the map exists to say which document type the user is working in. The header presents it as the answer to which document is active, and CFrameWnd keeps that state as a single active view. I want a setup where the competing rules give different answers. Two documents of different templates, with views in the same frame, are the smallest setup that does this.

I open the letter document first and the internet document second, then make the letter view active. Today's lines expect &document and &letter with only one candidate present. With the new setup those expectations stay the same, but a rule that picks the last opened document would answer &internetDocument and fail. After SetActiveView(internetView) the expected answers become &internetDocument and &internet, tagInternet is active, and tagLetter no longer is. The second switch also catches an answer that was remembered from the first query.

The replacement case needs its own check. The present test gives tagInternet a second template, internet2, but only looks at that tag afterwards with no document open. While the internet document is active I add internet2 under the same tag. The document still belongs to internet, so GetActiveTemplate must still return &internet, while IsActive(tagInternet) goes from TRUE to FALSE because the tag now finds &internet2. This shows that IsActive compares the tag's current template with the document's own template, which is what the rule that a later Add replaces the earlier one implies.

The last case is SetActiveView(nullptr) while both views still exist. The test already expects a null document for a frame without any view, but that does not separate "no view" from "no active view". CFrameWnd::GetActiveView returns only the stored active view, so I expect null for both the document and the template here. The implementation of GetActiveDocument probably goes through that frame state; the existing checks are consistent with it, and nothing in the header suggests a fallback to some other view.

I split the test in two because the lookup half needs no window and the other half needs a known starting state. In the current order tagInternet already holds internet2 when the frame is created, so the TRUE half of the replacement case would first have to undo the earlier replacement. The map is process-wide as well, and it keeps the addresses of templates that belonged to a previous fixture object. A later fixture may be allocated at the same address, and a stale entry could then match by accident.

For that reason the fixture constructor adds the resume, letter and internet templates, and each test starts with those tags pointing at its own objects. I prefer this to clearing the tags afterwards, because CTemplateMap has no removal function and its header does not say what adding a null template does. The null expectations for tagUnused4 and tagJobApp still hold, since neither the constructor nor either test adds those tags. Both tests get names for their half, so anything that selects the old test by its full name has to use the new ones.

Opening a document now happens twice, so it moves into a fixture member, ShowDocument. It keeps the present order: create the view, switch off m_bAutoDelete, add the document to its template, then add the view. It returns void and hands the view back through a reference, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops if a window cannot be created instead of continuing with a bad view. It deliberately does not activate the view, since choosing the active view is what the test varies. The second view gets AFX_IDW_PANE_FIRST + 1 so that the child ids stay distinct.

Cleanup has to cover both documents. They live on the stack, so each must lose its view and leave its template before the frame is destroyed, exactly as the single document does now. The main window pointer is still cleared before DestroyWindow, for the WM_QUIT reason given there, and the comment about the child view becomes plural.

@@ -26,12 +26,28 @@
     CSingleDocTemplate internet{3, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CView)};
     CSingleDocTemplate internet2{4, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CView)};
     CTemplateMap& map = CTemplateMap::GetTemplateMap();
+
+    // The map is process-wide and keeps what an earlier test added, so each test starts with these
+    // tags pointing at its own templates.
+    TemplateMapTest() {
+        map.Add(CTemplateMap::tagResume, &resume);
+        map.Add(CTemplateMap::tagLetter, &letter);
+        map.Add(CTemplateMap::tagInternet, &internet);
+    }
+
+    // Opens `document` in a new child view of `frame`, without making that view the active one.
+    void ShowDocument(CFrameWnd* frame, CDocTemplate& docTemplate, CDocument& document, UINT id, CView*& view) {
+        view = new PlainView;
+        ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD, CRect(0, 0, 10, 10), frame, id));
+        // The document lives on the stack, and a document that may delete itself would do so when
+        // its last view is removed.
+        document.m_bAutoDelete = FALSE;
+        docTemplate.AddDocument(&document);
+        document.AddView(view);
+    }
 };
 
-TEST_F(TemplateMapTest, TagsFindTheirTemplatesAndTheActiveOne) {
-    map.Add(CTemplateMap::tagResume, &resume);
-    map.Add(CTemplateMap::tagLetter, &letter);
-    map.Add(CTemplateMap::tagInternet, &internet);
+TEST_F(TemplateMapTest, TagsFindTheirTemplates) {
     EXPECT_EQ(map.Get(CTemplateMap::tagResume), &resume);
     EXPECT_EQ(map.Get(CTemplateMap::tagLetter, 1), &letter);  // the int has no effect
     // A tag that was never added answers null.
@@ -47,7 +63,9 @@
     // Tags without a template are among these, so no stored template together with no active
     // template must not count as a match.
     for (int tag = 0; tag <= 8; ++tag) EXPECT_FALSE(map.IsActive(static_cast<CTemplateMap::templateTag>(tag))) << tag;
+}
 
+TEST_F(TemplateMapTest, TheActiveViewDecidesTheActiveTemplate) {
     // Allocated with new and never deleted here, because frames and views delete themselves when
     // their windows are destroyed.
     auto* frame = new CFrameWnd;
@@ -55,14 +73,13 @@
     app.m_pMainWnd = frame;
     EXPECT_EQ(CTemplateMap::GetActiveDocument(), nullptr);  // a frame without a view
 
-    auto* view = new PlainView;
-    ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
     CDocument document;
-    // The document lives on the stack, and a document that may delete itself would do so when its
-    // last view is removed below.
-    document.m_bAutoDelete = FALSE;
-    letter.AddDocument(&document);
-    document.AddView(view);
+    CDocument internetDocument;
+    CView* view = nullptr;
+    CView* internetView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(frame, letter, document, AFX_IDW_PANE_FIRST, view));
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(frame, internet, internetDocument, AFX_IDW_PANE_FIRST + 1, internetView));
+    // The letter was opened first, so the last document opened would be the wrong answer.
     frame->SetActiveView(view);
     EXPECT_EQ(CTemplateMap::GetActiveDocument(), &document);
     EXPECT_EQ(map.GetActiveTemplate(), &letter);
@@ -70,10 +87,26 @@
     EXPECT_FALSE(map.IsActive(CTemplateMap::tagResume));
     EXPECT_FALSE(map.IsActive(CTemplateMap::tagUnused4));
 
+    frame->SetActiveView(internetView);
+    EXPECT_EQ(CTemplateMap::GetActiveDocument(), &internetDocument);
+    EXPECT_EQ(map.GetActiveTemplate(), &internet);
+    EXPECT_TRUE(map.IsActive(CTemplateMap::tagInternet));
+    EXPECT_FALSE(map.IsActive(CTemplateMap::tagLetter));
+    // The open document keeps its template when the tag gets another one.
+    map.Add(CTemplateMap::tagInternet, &internet2);
+    EXPECT_EQ(map.GetActiveTemplate(), &internet);
+    EXPECT_FALSE(map.IsActive(CTemplateMap::tagInternet));
+    // Both views still exist, but neither is active.
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(CTemplateMap::GetActiveDocument(), nullptr);
+    EXPECT_EQ(map.GetActiveTemplate(), nullptr);
+
     document.RemoveView(view);
     letter.RemoveDocument(&document);
+    internetDocument.RemoveView(internetView);
+    internet.RemoveDocument(&internetDocument);
     // Cleared before the frame goes, because the end of the application's main window posts
-    // WM_QUIT, which could end a later test's message loop. The child view is destroyed along with
+    // WM_QUIT, which could end a later test's message loop. The child views are destroyed along with
     // the frame.
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
